The drawing benchmarks can report a time for work that is not what they claim to measure. A candy that is not placed, or whose picture cannot be loaded, quietly drops out, so the bare SDL program may be timed on fewer copies than the game's frame. A game frame that fails to draw is timed as if it had succeeded, and pictures still being rasterised in the background can land inside the timed part. In these cases the benchmark should end with an error saying what went wrong, and background pictures should be finished before timing starts, so that the two numbers stay comparable.

The two benchmarks only mean something as a pair: one times the game's whole frame, the other a bare SDL program that copies the same candies. Whatever makes one side draw less than the other, without saying so, makes the ratio wrong. Reading the code with that in mind, I find several places where work can go missing or creep in unnoticed.

The first is the board itself. The constructor calls `PlaceCandy` and sets the rotation only if the result is not null. A null result is skipped without a trace, so the board simply holds fewer candies. Neither benchmark asks how many were placed.

The second is the texture code of the bare program. Each step is guarded by the one before it: no file gives no `rw`, no `rw` gives no `picture`, and so on. If any step fails, `tex` stays null and `if (!tex) continue;` moves on to the next candy. The copy is never added to `copies`, and the timed loop then draws a shorter list. This is the more harmful case, because it makes the baseline look faster and the game look slower by comparison.

A concrete input shows the effect. Take `kCandies` as 200 and suppose 60 of the candies share a picture that cannot be loaded. Under the present lines those 60 are skipped, `copies` ends up with 140 entries, and the benchmark reports a normal time for 140 copies. Because `textures[key]` stays null, the failing load is also repeated for each candy with that key. Under the new lines the first of the 60 sets an error such as "cannot make" followed by the key and SDL's reason, the loop breaks, and no time is reported.

The third place is the free-mode loop. `DrawScene` returns a bool, and both the warm-up and the timed loop ignore it. If drawing fails, the failed call probably returns early, and the benchmark would present a very good number for a frame that was not drawn.

The fourth is the warm-up. Its comment promises that every picture and text is made after 60 frames. But `OffscreenRenderer` rasterises some pictures in the background, when a size comes to hold after an animation, and offers `FinishPictures` to wait for them, with the next frame drawing the result. Sixty frames drawn back to back give no guarantee that this work has ended. It could still be using a core when the timing starts, or its result could be taken in during a timed frame. I therefore call `FinishPictures` after the 60 frames and then draw one more frame, and the comment now describes that order.

Raising the number of warm-up frames would be the tempting alternative. It only makes the race less likely, and how many frames are enough depends on the machine. Waiting explicitly is exact, and it costs nothing in the measurement because it happens before the timed loop.

For the board I count the successful placements in `placed_` and expose them through `placed()`. The check lives in one function, `BoardProblem`, which both benchmarks call, so they hold the same idea of a valid board. It looks at two numbers: how many candies were placed, and how many candy pictures the draw list contains. The second matters because a placed candy that never reaches the draw list is not drawn either. If `PlaceCandy` fails for 5 of 200, the present code times a board of 195, while the new code stops with "only 195 of 200 candies were placed".

The draw list check accepts more than `kCandies`. The play scene has a dropper and a guide as well as the board, and they probably show candy art that `IsCandy` matches too. Demanding exact equality could therefore reject a perfectly good scene. Such extra pictures could in principle hide a placed candy missing from the list, which is one reason to test the placement count separately and first.

For reporting I use `state.SkipWithError`, which this code already uses when there is no software renderer. An extra counter would be weaker: the `candies` counter exists today, and a reader has to notice that it is too low. An error takes the time out of the report altogether. Asserting or exiting would also stop the other benchmark, which may be perfectly able to run.

I move the texture steps into `MakeCandyTexture`, because the nested conditions make it hard to tell which step failed. With early returns each resource is released as soon as it is no longer needed, and the reason stays in `SDL_GetError()`. `Resources::ResolvePath` is not an SDL function, so a missing file would leave an old or empty message there; for that case I set one with `SDL_SetError`. The successful path is the same as now: a sized SVG, conversion to ARGB8888, blend mode on, nearest scaling.

Cleanup needs some care in the bare program. By the time a texture fails, a surface, a renderer and perhaps some textures exist, so returning on the spot would leak them. I break out of the copy-building loop instead. After `SkipWithError`, a range-for over `state` performs no iterations, so execution falls through the timed loop to the cleanup at the end of the function. The board check comes earlier, before any of those resources are created, so it can return directly. Inside the free-mode timed loop an explicit `break` is required, because Google Benchmark does not stop a range-for that is already running.

The timed free-mode loop gains one branch on a bool per frame. Compared with drawing a 1080×1920 scene in software that is negligible, so I don't expect the figure to shift because of it. In the bare program all the new checks sit outside the timed loop. What may shift slightly is the free-mode time, if background work used to overlap with it, and that is the point of the change.

One assumption should be checked when this runs: `MakeCandyTexture` loads pictures as SVG, as the present code does, while a `Sprite` may also come from a PNG. The candy art is probably all SVG. If some of it is not, the bare benchmark has been dropping those candies until now, and it will say so instead.

To verify the change I would run both benchmarks with complete resources and check that each still gives a time and a `candies` counter of at least `kCandies`. Then I would make one candy picture unreadable and confirm that the bare benchmark ends with an error naming that picture and its size. Forcing `PlaceCandy` to return null once should make both benchmarks stop with the placement message.

@@ -58,7 +58,9 @@
                 PlayLayout::kFloorY + 0.4 +
                 rng.Unit() * (PlayLayout::kOverflowY - 0.8 - PlayLayout::kFloorY));
             GameObject* candy = PlaceCandy(value, {x, y});
-            if (candy) candy->transform.localRotation = static_cast<float>(rng.Unit() * 360);
+            if (!candy) continue;
+            candy->transform.localRotation = static_cast<float>(rng.Unit() * 360);
+            ++placed_;
         }
         host_.Frame();  // Start and a first Update; too short for a physics step
     }
@@ -69,13 +71,55 @@
         return o;
     }
 
+    // How many of the kCandies candies were really put on the board.
+    int placed() const { return placed_; }
+
   private:
     HeadlessHost host_;
+    int placed_ = 0;
 };
 
 bool IsCandy(const DrawItem& item) {
     return item.kind == DrawItem::Kind::Picture && item.sprite &&
            item.sprite->path.find("art/candies/") != std::string::npos;
+}
+
+// Why the board is not the one both programs are to draw, or empty when it is. listed is
+// the number of candy pictures in its draw list; the scene may show some of its own beside
+// the placed ones, so more than kCandies is no fault.
+std::string BoardProblem(const FreeModeBoard& board, int listed) {
+    const std::string wanted = " of " + std::to_string(kCandies) + " candies ";
+    if (board.placed() < kCandies) {
+        return "only " + std::to_string(board.placed()) + wanted + "were placed";
+    }
+    if (listed < kCandies) {
+        return "only " + std::to_string(listed) + wanted + "are in the draw list";
+    }
+    return "";
+}
+
+// A candy's picture as a texture of the size it is drawn at, for plain (nearest) copies.
+// Null when any step fails, with the reason in SDL_GetError().
+SDL_Texture* MakeCandyTexture(SDL_Renderer* renderer, const std::string& path, int w, int h) {
+    const auto file = Resources::ResolvePath(path);
+    if (!file) {
+        SDL_SetError("no such file in the resources");
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromFile(file->c_str(), "rb");
+    if (!rw) return nullptr;
+    SDL_Surface* picture = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    if (!picture) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(picture);
+    if (!argb) return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, argb);
+    SDL_FreeSurface(argb);
+    if (!tex) return nullptr;
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+    return tex;
 }
 
 void BM_DrawFreeModeFrame(benchmark::State& state) {
@@ -87,14 +131,33 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    // A second of frames first, as a running game has drawn: every picture and text made,
-    // and what the renderer keeps across frames in place.
-    for (int i = 0; i < 60; ++i) target.DrawScene();
+    // A second of frames first, as a running game has drawn; then the pictures still being
+    // rasterised in the background are waited for, and one more frame takes them in. So
+    // every picture and text is made, and what the renderer keeps across frames is in
+    // place, before the timing starts.
+    bool drawn = true;
+    for (int i = 0; i < 60; ++i) drawn = target.DrawScene() && drawn;
+    target.FinishPictures();
+    drawn = target.DrawScene() && drawn;
+    if (!drawn) {
+        state.SkipWithError("the frame could not be drawn");
+        return;
+    }
     DrawList list;
     list.Build();
     int candies = 0;
     for (const DrawItem& item : list.items) candies += IsCandy(item);
-    for (auto _ : state) target.DrawScene();
+    const std::string problem = BoardProblem(board, candies);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!target.DrawScene()) {
+            state.SkipWithError("a timed frame could not be drawn");
+            break;
+        }
+    }
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["candies"] = candies;
 }
@@ -113,6 +176,11 @@
         for (const DrawItem& item : list.items) {
             if (IsCandy(item)) candies.push_back(item);
         }
+        const std::string problem = BoardProblem(board, static_cast<int>(candies.size()));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -135,22 +203,13 @@
         const std::string key =
             item.sprite->path + "@" + std::to_string(w) + "x" + std::to_string(h);
         SDL_Texture*& tex = textures[key];
+        if (!tex) tex = MakeCandyTexture(renderer, item.sprite->path, w, h);
         if (!tex) {
-            const auto file = Resources::ResolvePath(item.sprite->path);
-            SDL_RWops* rw = file ? SDL_RWFromFile(file->c_str(), "rb") : nullptr;
-            SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-            if (rw) SDL_RWclose(rw);
-            SDL_Surface* argb =
-                picture ? SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-            if (argb) {
-                tex = SDL_CreateTextureFromSurface(renderer, argb);
-                SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-                SDL_FreeSurface(argb);
-            }
-            if (picture) SDL_FreeSurface(picture);
-        }
-        if (!tex) continue;
+            // The timed loop below then runs no iterations, and the clean-up after it still
+            // frees what was made.
+            state.SkipWithError(("cannot make " + key + ": " + SDL_GetError()).c_str());
+            break;
+        }
         // Whole pixels at the texture's own size, centred where the candy is: a float rect
         // would be truncated by the software renderer into a scaled copy most of the time.
         int tw = 0, th = 0;
